In UpgradeManager, the questions answered from an upgrade's data (cost, value, display name, level cap, hint and video settings, order) each repeat the same index test, cast and array access. The rule that level -1 means the current level is also written out separately for costs, raw values and formatted values. A new query that misses one of these steps reads the wrong slot or the wrong level. Give these queries and the decay step one shared way to reach an upgrade's data, and state the level rule once. Callers must see the same results, including the fallbacks for unknown names.

The queries in UpgradeManager all start the same way. They call IndexOf, test the result for a negative index, cast it to size_t, subscript m_upgradeData and dereference what they find. GetCost, GetValue, GetName, IsAtLevelCap, GetOrder and the getters for the cost settings each spell this out, and TryDecay does too. The interesting part of each function is one field or one call on UpgradeData, but most of its text is the route to that object.

The comment above IndexOf explains why this matters. An unknown name gives -1, and cast to size_t that becomes a huge position. The safety of every query therefore depends on its author remembering the test. The present functions all have it, so no result is wrong today. The weakness is that the rule is kept by repetition, and the next query someone adds has to copy it correctly as well.

There is a second rule with the same value. A level argument of -1 means the current level, and GetCost, GetValue and GetValueFormatted each contain the same two lines that replace -1 with the entry from m_upgradeLevel. Only GetCost explains it, and that comment also says that other negative levels pass through and count as 0 in UpgradeData. Someone reading GetValueFormatted alone does not learn this. It is also easy to confuse the two meanings of -1, since both are tested within a few lines.

GetCostFormatted shows a smaller side effect of this layout. It looks up the index to find the formatter, then calls GetCost with the name, which looks up the same name again and resolves the level there. The outcome is correct, but the function has to rely on a sibling to apply the level rule for it, at the price of a second map search for each known name.

I want two small helpers in the anonymous namespace at the top. DataAt takes the data array and an index, and returns a plain pointer that is null for a negative index. LevelOrCurrent takes the level array, an index and the requested level, and returns the stored level when the request is -1. Each rule then has one body and one comment, and a query tests one pointer before it reads anything.

The more obvious home would be private member functions, which could take the name directly and reach the arrays themselves. That needs new declarations in the class, and I would rather not touch an interface that other code includes for a purely internal clean-up. File-local functions that receive the arrays as const references do the same job. They also make it plain that they only read, and the cost is one extra argument at each call.

Another route is to replace the parallel arrays with a single record per upgrade, which would remove most of the index handling. That changes the members of the class and every function that writes a level or a hint flag, so it is a much bigger step. The helpers do not stand in its way: if the storage changes later, fewer places know how a slot is addressed.

I keep IndexOf separate from DataAt instead of folding the lookup into the helper. IndexOf is where an unknown name is reported, and the class promises one log line per call for such names. Every rewritten query calls IndexOf exactly once and passes the result on, so that promise holds. Queries that need the level as well keep the index in a local variable, while those that need only the data pass the call straight to DataAt.

The two helpers differ in one respect that has to be written down. DataAt accepts -1, but LevelOrCurrent subscripts the level array and needs a valid index whenever the level is -1. In GetCostFormatted, GetValue and GetValueFormatted the null test returns first. In GetCost the call sits in the branch of the conditional expression that runs only when data is not null. The comment on LevelOrCurrent states the requirement.

Take a registered upgrade in slot 2 whose current level is 4, and call GetCostFormatted with the defaults, level -1 and multiplier 1.0. At present the function finds index 2, then GetCost finds index 2 again, turns -1 into 4 and asks UpgradeData for the cost of level 4. With the helpers, index 2 is found once, LevelOrCurrent gives 4, and the same object computes and formats the same cost. A requested level of -3 reaches UpgradeData as -3 in both forms.

Now take a name that was never registered, so the index is -1. GetCost gives 0, GetValue gives 0.0f, GetName gives an empty string, IsAtLevelCap gives false, and both GetOrder and GetAttemptsWhilstAvailableBeforeUpgradeHint give -1. In the new form DataAt returns null for that index and each function returns the same fallback as before. The fallbacks stay in the individual functions because they differ, and the comment explaining the -1 for hint attempts stays beside its value.

A null pointer from DataAt is meant to say only that the name is unknown. If a slot could hold an empty shared_ptr, the new code would return the fallback where the present code dereferences it. Registration probably refuses missing data, since the present queries never test for it, so the two cases should not meet. The raw pointer is used only inside the call that obtained it, so it needs no share of the ownership.

TryDecay belongs with the queries because it starts by reading the same data, although it may go on to store a larger decay. It gets the same null test, and it still leaves early when decay is not enabled. It always works with the current level, so I leave its direct subscript of m_upgradeLevel rather than pass a literal -1 through LevelOrCurrent. IsAtLevelCap keeps its direct read for the same reason. The comment above IndexOf has to change too: a query can now hand -1 to DataAt, and the warning applies to code that subscripts an array itself.

Tests should fix the results on both sides of each rule. For a registered upgrade, asking with level -1 should equal asking with the current level explicitly, for the cost, the formatted cost, the value and the formatted value. For an unregistered name, each query should give its own fallback and log one line. GetValue and GetValueFormatted deserve a case with an internal cap, because the first asks for the capped value and the second does not, and a careless rewrite could swap that flag.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The data in one slot of the parallel arrays, or null for the -1 that IndexOf gives for an unknown
+// name. A query tests this one pointer and then reads what it needs.
+const UpgradeData* DataAt(const std::vector<std::shared_ptr<UpgradeData>>& upgradeData, int index)
+{
+    return index >= 0 ? upgradeData[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The level a query asks about: -1 stands for the current level of the slot; other negative levels
+// pass through and count as 0 in UpgradeData. Unlike DataAt this needs the index of a registered
+// upgrade, so test the data first.
+int LevelOrCurrent(const std::vector<int>& upgradeLevel, int index, int level)
+{
+    return level == -1 ? upgradeLevel[static_cast<size_t>(index)] : level;
+}
+
 // Stored integers and event parameters are 32-bit, so larger amounts saturate instead of wrapping:
 // 3,000,000,000 becomes 2,147,483,647.
 std::int32_t ClampToInt(std::int64_t value)
@@ -118,7 +133,8 @@
     Configured.Invoke();
 }
 
-// Callers must test for -1 before indexing, because cast to size_t it becomes a huge position.
+// A query can hand the result to DataAt, which answers -1 with null. Code that indexes an array
+// itself must test for -1 first, because cast to size_t it becomes a huge position.
 int UpgradeManager::IndexOf(const std::string& name) const
 {
     const auto found = m_upgradeIndex.find(name);
@@ -139,33 +155,27 @@
 std::int64_t UpgradeManager::GetCost(const std::string& name, int level, float multiplier) const
 {
     const int index = IndexOf(name);
-    if (index < 0)
-        return 0;
-    // -1 stands for the current level; other negative levels pass through and count as 0 in
-    // UpgradeData.
-    if (level == -1)
-        level = m_upgradeLevel[static_cast<size_t>(index)];
-    return m_upgradeData[static_cast<size_t>(index)]->GetCost(level, multiplier);
+    const UpgradeData* data = DataAt(m_upgradeData, index);
+    return data != nullptr ? data->GetCost(LevelOrCurrent(m_upgradeLevel, index, level), multiplier) : 0;
 }
 
 std::string UpgradeManager::GetCostFormatted(const std::string& name, int level, float multiplier) const
 {
     const int index = IndexOf(name);
-    if (index < 0)
+    const UpgradeData* data = DataAt(m_upgradeData, index);
+    if (data == nullptr)
         return {};
-    return m_upgradeData[static_cast<size_t>(index)]->FormatCost(GetCost(name, level, multiplier));
+    return data->FormatCost(data->GetCost(LevelOrCurrent(m_upgradeLevel, index, level), multiplier));
 }
 
 float UpgradeManager::GetValue(const std::string& name, int level) const
 {
     const int index = IndexOf(name);
-    if (index < 0)
+    const UpgradeData* data = DataAt(m_upgradeData, index);
+    if (data == nullptr)
         return 0.0f;
-    if (level == -1)
-        level = m_upgradeLevel[static_cast<size_t>(index)];
-    const UpgradeData& data = *m_upgradeData[static_cast<size_t>(index)];
-    float value = data.GetValue(level, true);
-    const UpgradeDecayData& decay = data.decayData();
+    float value = data->GetValue(LevelOrCurrent(m_upgradeLevel, index, level), true);
+    const UpgradeDecayData& decay = data->decayData();
     if (decay.enabled)
     {
         // The stored decay is separate from the per-level decay UpgradeData has already
@@ -182,29 +192,27 @@
 std::string UpgradeManager::GetValueFormatted(const std::string& name, int level) const
 {
     const int index = IndexOf(name);
-    if (index < 0)
+    const UpgradeData* data = DataAt(m_upgradeData, index);
+    if (data == nullptr)
         return {};
-    if (level == -1)
-        level = m_upgradeLevel[static_cast<size_t>(index)];
-    const UpgradeData& data = *m_upgradeData[static_cast<size_t>(index)];
-    return data.FormatValue(data.GetValue(level, false));
+    return data->FormatValue(data->GetValue(LevelOrCurrent(m_upgradeLevel, index, level), false));
 }
 
 std::string UpgradeManager::GetName(const std::string& name) const
 {
-    const int index = IndexOf(name);
-    if (index < 0)
+    const UpgradeData* data = DataAt(m_upgradeData, IndexOf(name));
+    if (data == nullptr)
         return {};
-    const std::string& display = m_upgradeData[static_cast<size_t>(index)]->name();
-    return m_isLocalised ? Tarvo::GetLocalisedText(display) : display;
+    return m_isLocalised ? Tarvo::GetLocalisedText(data->name()) : data->name();
 }
 
 bool UpgradeManager::IsAtLevelCap(const std::string& name) const
 {
     const int index = IndexOf(name);
-    if (index < 0)
+    const UpgradeData* data = DataAt(m_upgradeData, index);
+    if (data == nullptr)
         return false;
-    const UpgradeLevelCap& cap = m_upgradeData[static_cast<size_t>(index)]->levelCap();
+    const UpgradeLevelCap& cap = data->levelCap();
     // An internal cap limits only the value, so it does not count here. With a plain cap at
     // maxLevel 10, level 10 itself is already capped.
     return cap.isCapped && !cap.cappedInternal && m_upgradeLevel[static_cast<size_t>(index)] >= cap.maxLevel;
@@ -254,13 +262,13 @@
 void UpgradeManager::TryDecay(const std::string& name)
 {
     const int index = IndexOf(name);
-    if (index < 0)
-        return;
-    const UpgradeData& data = *m_upgradeData[static_cast<size_t>(index)];
-    const UpgradeDecayData& decay = data.decayData();
+    const UpgradeData* data = DataAt(m_upgradeData, index);
+    if (data == nullptr)
+        return;
+    const UpgradeDecayData& decay = data->decayData();
     if (!decay.enabled)
         return;
-    const float value = data.GetValue(m_upgradeLevel[static_cast<size_t>(index)], true);
+    const float value = data->GetValue(m_upgradeLevel[static_cast<size_t>(index)], true);
     const float accumulated = Tarvo::GetFloat(UPGRADE_DECAY, 0.0f, name);
     // Decay is added only while the value is above the minimum, so the last step may overshoot.
     // With a minimum of 2, a value of 10, 7.5 accumulated and a step of 1, 2.5 falls to 1.5;
@@ -287,43 +295,40 @@
 
 int UpgradeManager::GetGamesPlayedThisBootForVideoReward(const std::string& name) const
 {
-    const int index = IndexOf(name);
-    return index >= 0 ? m_upgradeData[static_cast<size_t>(index)]->cost().gamesPlayedThisBootBeforeAdsOffered
-                      : 0;
+    const UpgradeData* data = DataAt(m_upgradeData, IndexOf(name));
+    return data != nullptr ? data->cost().gamesPlayedThisBootBeforeAdsOffered : 0;
 }
 
 int UpgradeManager::GetAttemptsWhilstAvailableBeforeUpgradeHint(const std::string& name) const
 {
-    const int index = IndexOf(name);
+    const UpgradeData* data = DataAt(m_upgradeData, IndexOf(name));
     // The fallback -1 equals the record's default, so an unknown upgrade never asks for a repeated
     // hint.
-    return index >= 0
-               ? m_upgradeData[static_cast<size_t>(index)]->cost().attemptsWhilstAvailableBeforeUpgradeHint
-               : -1;
+    return data != nullptr ? data->cost().attemptsWhilstAvailableBeforeUpgradeHint : -1;
 }
 
 int UpgradeManager::GetFreeUpgradeAfterUpgradingChance(const std::string& name) const
 {
-    const int index = IndexOf(name);
-    return index >= 0 ? m_upgradeData[static_cast<size_t>(index)]->cost().freeUpgradeAfterUpgradingChance : 0;
+    const UpgradeData* data = DataAt(m_upgradeData, IndexOf(name));
+    return data != nullptr ? data->cost().freeUpgradeAfterUpgradingChance : 0;
 }
 
 bool UpgradeManager::GetForceUpdateOnHint(const std::string& name) const
 {
-    const int index = IndexOf(name);
-    return index >= 0 && m_upgradeData[static_cast<size_t>(index)]->cost().forceUpgradeOnHint;
+    const UpgradeData* data = DataAt(m_upgradeData, IndexOf(name));
+    return data != nullptr && data->cost().forceUpgradeOnHint;
 }
 
 bool UpgradeManager::GetFreeUpgradeAfterUpgrading(const std::string& name) const
 {
-    const int index = IndexOf(name);
-    return index >= 0 && m_upgradeData[static_cast<size_t>(index)]->freeUpgradeAfterUpgrading();
+    const UpgradeData* data = DataAt(m_upgradeData, IndexOf(name));
+    return data != nullptr && data->freeUpgradeAfterUpgrading();
 }
 
 int UpgradeManager::GetOrder(const std::string& name) const
 {
-    const int index = IndexOf(name);
-    return index >= 0 ? m_upgradeData[static_cast<size_t>(index)]->order() : -1;
+    const UpgradeData* data = DataAt(m_upgradeData, IndexOf(name));
+    return data != nullptr ? data->order() : -1;
 }
 
 // The caller shares ownership of the live data, so changes made through the pointer affect later
